A batch resource can limit a load only by "maxBatchSize", which counts units, or by the rules in "furnaceAssembly". When units follow quantity, many small schedules can share one batch even if the furnace has only a few places. Planners need to cap how many schedules run in one batch, whatever units they take. Let the resource record carry an optional "maxBatchSchedules" number, which applies in addition to the existing limits and also holds for clones of the timeline. Records without the key, or with zero, must plan as they do today, and writing a timeline without such a limit must not add the key.

The comment at the top of the file says how a batch is judged: canTogether() looks at the resource's batch size first and then at the rules. The batch size is a number of units, and Resource counts units either by task or by quantity. With quantity counting, no number in the record says how many separate schedules a load may hold. The only key that setBind reads is "furnaceAssembly", whose entries must name registered rule classes. A furnace with three places and a generous unit limit therefore cannot be described by a plain number.

Take a resource with maxBatchSize 10 and three schedules of 2 units each, equal in times, type and duration. They add up to 6 units, so the size limit lets them run together, and with an empty "furnaceAssembly" no rule objects. If the furnace has two places, the plan is wrong. At present a "maxBatchSchedules" of 2 in the record would not help, because setBind never asks for that key, and a strict decoding probably rejects it as unknown.

The obvious home for the number is a member of SchedulesContainerForBatch or of Resource, but either one changes a header for a single optional setting. The rule list already offers what is needed: it holds BatchLimitRule objects, canTogether() consults them, and clones share them. I therefore express the limit as a small rule, ScheduleCountRule, local to this file. Its validate compares parameter.scheduleSpecs.size() with the limit. The record holds one entry per schedule of the set, so with a limit of 2 a set of two passes and a set of three is refused. The searches and availability checks need no separate test, provided they all reach their verdict through canTogether(), as the top comment says.

I also consider registering the class under BATCH_LIMIT_RULE, so that users would name it inside "furnaceAssembly". That would add an entry to a process-wide register and make a plain number look like a configurable class. It would also have to deal with the spec name that the base rule requires. A key of its own beside "maxBatchSize" is easier to write and to read.

The price of a separate key is that setBind has to keep this rule away from the dynamic-type binding. An encoding writes each rule under its class name, and ScheduleCountRule has no registered one. So I sort the present rules into a local list named and a number maxSchedules, bind named under "furnaceAssembly", and then bind the number. A positive number becomes a rule at the end of named, which finally replaces rules_. The register scope is still alive while named is bound, as the comment above that call demands.

The direction of the pass matters for the new key. A decoding always binds it with a default of zero, so an absent key means no limit and rules_ receives nothing extra. An encoding binds it only when maxSchedules is above zero, so a timeline without a limit writes the same keys as before. I take the direction from asDecoder() on the binder implementation, because Binder documents that the implementation decides it and not the flag passed to setBind. A null implementation counts as not decoding, in line with the existing check before the register is scoped.

Zero cannot sensibly mean that no schedule may run, so it stands for no limit. A limit of 1 makes each schedule run alone, because a set of one is always accepted and a set of two fails validate. A negative number should fail while it is decoded into an unsigned long, but that still has to be checked. One cost remains: a resource whose only rule is this limit now has a rule record built for sets that pass the size check. I accept that, since other rules cause the same work.

A test should decode a record with "maxBatchSchedules" 2 and show that canTogether accepts two small schedules and refuses three within the unit limit, on the timeline and on its clone. It should also decode records without the key and with zero, and find getRules() no longer than "furnaceAssembly" makes it. An encoding should give back the 2, keep it out of "furnaceAssembly", and omit the key where no limit is set.

@@ -4,11 +4,14 @@
  * the batches already placed and move on until the block is clear of them or coincides with one
  * that accepts the schedule. Batches are rebuilt from the sorted schedule list on each query and
  * not stored. Whether schedules fit together is decided in canTogether() by the resource's batch
- * size and then by the rules.
+ * size and then by the rules. The optional key "maxBatchSchedules" limits the number of schedules
+ * in one batch and is kept as one of these rules.
  */
 #include "kernel/schedulesContainer/SchedulesContainerForBatch.h"
 
 #include <algorithm>
+
+#include <boost/make_shared.hpp>
 
 #include "kernel/kernel/RegistersKey.h"
 #include "kernel/kernel/RegistersManager.h"
@@ -31,6 +34,18 @@
 
 // Batch lookups by end; on a batch timeline the ends rise with the begins.
 bool endsBefore(const Batch& batch, const ptime& t) { return batch.end() < t; }
+
+// Limits the number of schedules in one batch, whatever units they take. It stands among the rules
+// of the timeline, so clones share it and canTogether() asks it like any other rule.
+class ScheduleCountRule : public aps::BatchLimitRule {
+ public:
+  explicit ScheduleCountRule(unsigned long limit) : limit(limit) {}
+
+  // The record holds one entry for each schedule of the set.
+  bool validate(const Parameter& parameter) const override { return parameter.scheduleSpecs.size() <= limit; }
+
+  const unsigned long limit;
+};
 
 }  // namespace
 
@@ -88,7 +103,24 @@
     scope = binder->getBinderImp()->regClassRegisterWithAutoRollBack(
         aps::RegistersManager::getRegister(aps::RegistersKey::BATCH_LIMIT_RULE));
   }
-  binder->bindDynamicTypeImp("furnaceAssembly", rules_, &emptyList);
+  // The count limit has a key of its own and no registered class, so it is held apart while the
+  // rules named in the record are bound.
+  Rules named;
+  unsigned long maxSchedules = 0;
+  for (const auto& rule : rules_) {
+    if (const auto* count = dynamic_cast<const ScheduleCountRule*>(rule.get())) {
+      maxSchedules = count->limit;
+    } else {
+      named.push_back(rule);
+    }
+  }
+  binder->bindDynamicTypeImp("furnaceAssembly", named, &emptyList);
+  // Zero means no limit; the key is not written for a timeline without one.
+  static const unsigned long unlimited = 0;
+  const bool decodes = binder->getBinderImp() && binder->getBinderImp()->asDecoder();
+  if (decodes || maxSchedules > 0) binder->bind("maxBatchSchedules", maxSchedules, &unlimited);
+  if (maxSchedules > 0) named.push_back(boost::make_shared<ScheduleCountRule>(maxSchedules));
+  rules_.swap(named);
 }
 
 void SchedulesContainerForBatch::addRule(boost::shared_ptr<objweave::Object> rule) {
